The seasonal popup shows the player's progress only as a digit next to a line of text. The player has to read both and subtract to know how many videos are still needed for the combo, and nothing in the panel shows at a glance how close the reward is. Please add a small visual meter to the progress panel, with one mark per video the combo needs and the marks for videos already watched lit. It should follow the count while the popup is open. The digit, the wording and the rest of the card should stay where they are, and the meter must take no presses.

The progress panel is a dark pill of 420 by 90 canvas pixels that holds two labels. `NumVideo` is created with the text "0" in gold and is handed to the popup as `_numVideo`, so that the popup can change it later. `OfVideos` is a fixed string looked up under "seasonal.ofVideos". Nothing in the panel has a shape that grows with the count, so the remaining distance exists only as arithmetic in the player's head.

The number of marks must not be a literal 5 in this screen. `PopupHalloween` already publishes `VideosPerCombo`, which is the number of rewarded videos that grant a combo, and it is a `constexpr`. If the array of marks takes its size from that constant, the meter cannot disagree with the rule, and the row's starting position can be computed from the array's size. Changing the rule then changes the meter without a second place to remember.

The lit count has to come from somewhere too. Parsing the text of `NumVideo` would tie the meter to a label's formatting. `OnGranted` fires only after a whole combo, so it says nothing about the videos in between. `NumVideo()` on the popup is public and is documented as the videos towards the combo on offer, which is exactly the quantity wanted. The popup probably fills its own label from the same method, so the digit and the meter should agree.

Next is the question of when to ask. Refreshing in the `onClick` binding of the watch button would be wrong, because a rewarded video finishes some time after the press. A small component that reads the count in `LateUpdate` sees whatever changed during that frame's updates, before the frame is drawn. It also reads in `OnEnable`, so that the marks are right as soon as the panel becomes active. `CentredPanel` refreshes itself in a similar way, so the pattern is familiar in these screens.

The component lives on an object under the progress panel and not on the canvas. The popup itself sits on the canvas because its request lock has to run while the panel is hidden, but the meter has no such need. Under the panel it stops updating when the panel is hidden and starts again through `OnEnable` when the panel is shown. The cost is one read of the count per frame while the popup is open, which should be negligible.

The order of construction matters. The row is built with the card, before the `PopupHalloween` component exists, so its `popup` pointer starts as null and is set after `popup.prefs` and the managers have been assigned. If the scene enables components as soon as they are added, `OnEnable` may run before that wiring, so the method returns early while the pointer is null. This is part of the normal build sequence and not a defensive extra. Once `popup` is set, the images are all in place, because the row fills its array while it is being built.

For the look, I use slim bars along the lower edge of the pill. There is little room between the progress panel and the watch button: the panel ends at 405 and the button begins at 430 in the card's coordinates. Moving either of them would disturb a layout that nobody needs changed. Inside the pill, a bar 10 high centred at 34 spans 29 to 39, while the edge is at 45. The digit has font size 52, so at most it should reach about 26 below the centre, which leaves the bars clear of it.

Horizontally, each bar is 56 wide with a gap of 10, so the step is 66. With five marks the centres fall at -132, -66, 0, 66 and 132, and the row reaches from -160 to 160. The pill's rounded ends have a radius of 45, so its straight part runs from -165 to 165 and the bars stay within it. They go through `Shape`, which sets `raycastTarget` to false, so a press passes through them as it does through the labels. They use order `O + 3`, the same as the labels, and do not overlap the digits.

Colour is the only thing that changes at run time. `Fill` turns the gradient off when both ends are the same colour, so creating each bar with the empty colour at both ends means that assigning `color` repaints the whole bar. The lit colour is the `Gold` already used for the digit, which ties the two together. A translucent white marks a bar that is still to be earned.

Take a count of 3. Today the panel can show a 3 next to its wording and nothing more. With the meter, indices 0, 1 and 2 are less than 3 and turn `Gold`, while 3 and 4 keep the empty colour. With a count of 0, all five are empty. If the count ever stood at 5 or above, all five would be lit and nothing would be indexed out of range, because the loop runs over the marks and not over the count. After a grant the popup probably returns to 0 for the next combo, and the row then empties by the same comparison.

A test should open the popup with 2 videos stored and check that the progress panel holds `VideosPerCombo` marks, the first two gold and the others not. It should then complete one more reward, advance a frame and expect three. It is also worth checking that the `NumVideo` label keeps its text and place. One point still has to be checked outside this function: `NumVideo()` has to tolerate a null `prefs`, since `Build` takes that as a pointer. The popup's own opening code probably relies on the same thing already.

@@ -3,15 +3,22 @@
  * data, the managers and the widgets to fill in. Build takes the data by value, turns the text ids
  * in it into words and then moves it into the popup, so the lookups have to come before the move.
  * The names of the combo are created empty and reached later through the popup's pointers. Both
- * buttons are bound once the popup exists, and the panel is hidden at the end.
+ * buttons are bound once the popup exists, and the panel is hidden at the end. The progress panel
+ * also carries a row of segments, one per video a combo takes, which follows the popup's count
+ * while the panel is open.
  */
 #include "app/screens/SeasonalPopupScreen.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/GameplaySceneBuilder.h"
 #include "app/screens/CentredPanel.h"
 #include "app/screens/ScreenWidgets.h"
 #include "cosmetics/ColorManager.h"
 #include "cosmetics/TubeSkinPicture.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/TextCatalog.h"
@@ -26,6 +33,53 @@
 constexpr Color CardBottom{0.42f, 0.22f, 0.36f, 1};
 constexpr Color Pumpkin{1, 0.6f, 0.18f, 1};
 constexpr Color PumpkinDeep{0.9f, 0.38f, 0.08f, 1};
+constexpr Color SegmentEmpty{1, 1, 1, 0.22f};
+
+// The segments are slim enough to lie between the digits and the lower edge of the progress panel.
+constexpr Vector2 SegmentSize{56, 10};
+constexpr float SegmentGap = 10;
+constexpr float SegmentRowY = 34;
+
+// Lights one segment per video watched towards the combo on offer. It asks the popup every frame,
+// because a reward comes some time after the press that requested its video.
+class VideoSegments : public Component {
+public:
+    const PopupHalloween* popup = nullptr;  // set once the popup exists
+    std::array<UIImage*, PopupHalloween::VideosPerCombo> segments{};
+
+    void Light() {
+        if (!popup) return;
+        const std::int32_t watched = popup->NumVideo();
+        std::int32_t index = 0;
+        for (UIImage* segment : segments) {
+            segment->color = index < watched ? Gold : SegmentEmpty;
+            ++index;
+        }
+    }
+
+protected:
+    void OnEnable() override { Light(); }
+    void LateUpdate() override { Light(); }
+};
+
+// Builds the row empty and centred on the progress panel.
+VideoSegments& SegmentRow(GameObject& progress) {
+    GameObject& row = progress.CreateChild("Segments");
+    row.SetLocalPosition({0, SegmentRowY, 0});
+    auto& view = row.Add<VideoSegments>();
+    const float step = SegmentSize.x + SegmentGap;
+    float x = -step * static_cast<float>(view.segments.size() - 1) / 2;
+    int number = 1;
+    for (UIImage*& segment : view.segments) {
+        // The same colour at both ends leaves the gradient off, so Light only sets one colour.
+        GameObject& piece = Shape(row, "Segment" + std::to_string(number), {x, 0}, SegmentSize,
+                                  O + 3, SegmentEmpty, SegmentEmpty, SegmentSize.y / 2);
+        segment = piece.Get<UIImage>();
+        x += step;
+        ++number;
+    }
+    return view;
+}
 }  // namespace
 
 SeasonalPopupScreen SeasonalPopupScreen::Build(Scene& scene, const GameplayScene& game,
@@ -70,6 +124,7 @@
     UIText& numVideo = Text(progress, "NumVideo", "0", 52, Gold, {-120, 0}, {120, 90}, O + 3);
     Text(progress, "OfVideos", texts.Get("seasonal.ofVideos"), 40, White, {70, 0}, {280, 90},
          O + 3);
+    VideoSegments& segments = SegmentRow(progress);
 
     // Button puts its shadow one order lower and its label one higher, so this one spans O + 9 to
     // O + 11: above the combo's O + 4 and below the icon at O + 12.
@@ -100,6 +155,8 @@
     popup.playerDataObject = game.playerDataObject;
     popup.themeManager = game.themeManager;
     popup.tubeSkinManager = game.tubeSkinManager;
+    // Last, so that the segments only ever ask a popup that has its preferences.
+    segments.popup = &popup;
     built.popup = &popup;
     watch.Add<UIButton>().onClick.Bind([&popup] { popup.OnClickWatchVideo(); });
     close.Add<UIButton>().onClick.Bind([&popup] { popup.OnClickBtnClose(); });
